The background draw built-ins open with `BACKGROUND_ARGS`, a macro that declares a variable the handler never mentions declaring and returns from the handler without a visible `return`. A reader has to look up the macro to learn where `b` comes from and why the code after it may use `b` untested. Please make the lookup and the early exit readable in every background draw handler, using ordinary C++ and no macro. Scripts must notice nothing: the same draws with the same arguments, and the same single report for an unknown background.

The background draw handlers all start with the bare word `BACKGROUND_ARGS`. It expands to a declaration of `BackgroundArg b`, a call of `BackgroundOf(args, &b)` and a `return` when that call answers false. Nothing in a handler body shows any of this. In `F_DrawBackgroundStretched`, for instance, the next line passes `b` to `Stretched`, and a reader finds neither a declaration of `b` nor a hint that the line may never be reached.

The macro also depends on its surroundings. It needs a parameter called `args` in scope, it decides the name `b` on behalf of the handler, and it works only inside a function that returns `void`. Its own comment has to explain part of that. These are conditions the language can express and check by itself once the code is written out.

The reason a macro looked attractive is the shape of `BackgroundOf`. It returns a `bool` and fills a struct through a pointer, so every caller needs a separate declaration, a call with an address and a test. That is three lines of ceremony for each handler, and the macro hides them. If I only expanded the macro in place, I would get the ceremony back nine times, so the function is the better thing to fix first.

I therefore let `BackgroundOf` return the `BackgroundArg` by value. The struct is two pointers, so returning it costs nothing worth discussing. Success no longer needs a separate `bool`, because the struct already carries the answer: a target was found exactly when one of its pointers is set. An `explicit operator bool` on `BackgroundArg` states that rule once, using the same expression, `sprite || background`, that `BackgroundOf` evaluates today.

I make the conversion `explicit` on purpose. It still works in an `if` condition and after `!`, which are the two places I need it, but a `BackgroundArg` cannot slip into an arithmetic expression or an `int32_t` parameter by accident. A `std::optional<BackgroundArg>` would be the other obvious choice. It would add a second notion of emptiness next to the two null pointers, and a present optional holding two nulls would then be a state that somebody has to rule out.

For the handlers I use two forms, depending on what follows the lookup. The six that make a single call to `Stretched`, `Part` or `Tiled` become `if (const BackgroundArg b = BackgroundOf(args))` with that call beneath it. There `b` exists only where it is valid, which is stronger than what the macro gives. The three that branch on `b.sprite` themselves, `F_DrawBackground`, `F_DrawBackgroundExt` and `F_DrawBackgroundGeneral`, declare `b`, test `!b` and return. Nesting their `if`/`else` one level deeper would re-indent the long argument lists for no gain in clarity.

Take a first-format game in which background 7 exists, and a script that calls `draw_background(7, 10, 20)`. Today `BackgroundOf` stores the result of `Background_Data(7)` in `out->background` and answers true, the macro falls through, `b.sprite` is null, and `Background_Draw` receives 10 and 20. With the new code `target.background` holds the same pointer, `!b` is false, `b.sprite` is null, and the same `Background_Draw` call runs with the same numbers.

Now take index 99, which names nothing. Today both pointers stay null, `BackgroundOf` shows "Trying to draw non-existing background." and answers false, and the macro returns from the handler. With the new code `target` is empty, the same message is shown once, and the empty value comes back. In `F_DrawBackground` the `!b` test then returns. In `F_DrawBackgroundStretched` the condition is false and `Stretched` is not called, so in both cases nothing is drawn.

The second-format case needs the same care, since there the index is looked up with `Sprite_Data` and only `sprite` can be set. The choice on `Format2Game` stays as it is, so only one registry is asked. That is also why at most one pointer is ever set, and why the handlers may test `sprite` and otherwise use `background`. The comment inside the struct ties that guarantee to `BackgroundOf` answering true, which will no longer be how it answers, so I reword it around the struct's own test.

Order of evaluation deserves a check, because reading an argument can itself report an error when the value has the wrong kind. Today argument 0 is read first and the remaining arguments are read only after the lookup succeeds. Both new forms keep that: the `F(args, …)` and `C(args, …)` reads sit in the drawing call, which is reached only with a valid target. A call with an unknown index and a bad coordinate therefore still produces just the report about the background.

The change stays within this translation unit. I know that the program reaches these handlers by calling `Graphic_RegisterBackgrounds`, and the handler names and their signatures do not move, so registration has nothing to adapt to. `BackgroundArg` and `BackgroundOf` are probably local to the file, as their use by these handlers suggests; a search for other users of the macro or of the pointer-taking form is still worth making before I finish. A leftover use would fail to compile, so it could not go unnoticed.

No result changes, so existing tests should hold as they are. If I wanted to pin this down, I would call one handler of each form, such as `draw_background` and `draw_background_stretched`, with an unknown index, and expect exactly one report and no draw. I would then call both with a valid index under each setting of `Format2Game`, and expect a sprite draw at frame 0 in one case and a background draw in the other. The two forms are the only structural difference between the handlers, so those cases cover the risk.

@@ -233,38 +233,39 @@
 
 // Backgrounds: in a second-format game the index names a sprite drawn at frame 0.
 struct BackgroundArg {
-    // After BackgroundOf answers true exactly one of the two pointers is set, so the handlers test
-    // sprite and otherwise use background without a further check.
+    // At most one of the two pointers is set. When the value tests true exactly one is, so the
+    // handlers then test sprite and otherwise use background without a further check.
     CBackground* background = nullptr;
     CSprite* sprite = nullptr;
+
+    // False when the index named nothing; BackgroundOf has reported that already.
+    explicit operator bool() const { return sprite || background; }
 };
 
-bool BackgroundOf(const ScriptValue* args, BackgroundArg* out)
-{
+// The target that argument 0 names. An unknown index is reported and gives an empty value, so
+// callers must test the value before they draw.
+BackgroundArg BackgroundOf(const ScriptValue* args)
+{
+    BackgroundArg target;
     const int32_t index = ArgAsInt32(args, 0);
     // The same index means different things in the two registries, so only the one that fits the
     // game's format is asked.
     if (Format2Game)
-        out->sprite = Sprite_Data(index);
-    else
-        out->background = Background_Data(index);
-    if (out->sprite || out->background)
-        return true;
-    ShowRuntimeError("Trying to draw non-existing background.", false);
-    return false;
-}
-
-// Leaves b holding a valid target or returns from the handler. It needs args in scope.
-#define BACKGROUND_ARGS          \
-    BackgroundArg b;             \
-    if (!BackgroundOf(args, &b)) \
-        return;
+        target.sprite = Sprite_Data(index);
+    else
+        target.background = Background_Data(index);
+    if (!target)
+        ShowRuntimeError("Trying to draw non-existing background.", false);
+    return target;
+}
 
 GRAPHIC_BUILTIN(F_DrawBackground)
 {
     // There is no frame argument, so the numbers sit one index lower than in the sprite built-ins:
     // x is argument 1 here and argument 2 in draw_sprite.
-    BACKGROUND_ARGS
+    const BackgroundArg b = BackgroundOf(args);
+    if (!b)
+        return;
     if (b.sprite)
         Sprite_DrawSimple(b.sprite, 0, F(args, 1), F(args, 2));
     else
@@ -273,7 +274,9 @@
 
 GRAPHIC_BUILTIN(F_DrawBackgroundExt)
 {
-    BACKGROUND_ARGS
+    const BackgroundArg b = BackgroundOf(args);
+    if (!b)
+        return;
     if (b.sprite)
         Sprite_Draw(b.sprite, 0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), F(args, 7));
     else
@@ -293,14 +296,14 @@
 
 GRAPHIC_BUILTIN(F_DrawBackgroundStretched)
 {
-    BACKGROUND_ARGS
-    Stretched(b, args, kWhite, Draw_GetAlpha());
+    if (const BackgroundArg b = BackgroundOf(args))
+        Stretched(b, args, kWhite, Draw_GetAlpha());
 }
 
 GRAPHIC_BUILTIN(F_DrawBackgroundStretchedExt)
 {
-    BACKGROUND_ARGS
-    Stretched(b, args, C(args, 5), F(args, 6));
+    if (const BackgroundArg b = BackgroundOf(args))
+        Stretched(b, args, C(args, 5), F(args, 6));
 }
 
 // Reads the source rectangle from 1 to 4 and the position from 5 and 6. Scale, colour and alpha
@@ -317,19 +320,21 @@
 
 GRAPHIC_BUILTIN(F_DrawBackgroundPart)
 {
-    BACKGROUND_ARGS
-    Part(b, args, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
+    if (const BackgroundArg b = BackgroundOf(args))
+        Part(b, args, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 
 GRAPHIC_BUILTIN(F_DrawBackgroundPartExt)
 {
-    BACKGROUND_ARGS
-    Part(b, args, F(args, 7), F(args, 8), C(args, 9), F(args, 10));
+    if (const BackgroundArg b = BackgroundOf(args))
+        Part(b, args, F(args, 7), F(args, 8), C(args, 9), F(args, 10));
 }
 
 GRAPHIC_BUILTIN(F_DrawBackgroundGeneral)
 {
-    BACKGROUND_ARGS
+    const BackgroundArg b = BackgroundOf(args);
+    if (!b)
+        return;
     if (b.sprite)
         Sprite_DrawGeneral(b.sprite, 0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
                            F(args, 7), F(args, 8), F(args, 9), C(args, 10), C(args, 11), C(args, 12), C(args, 13),
@@ -354,14 +359,14 @@
 
 GRAPHIC_BUILTIN(F_DrawBackgroundTiled)
 {
-    BACKGROUND_ARGS
-    Tiled(b, F(args, 1), F(args, 2), 1.0f, 1.0f, kWhite, Draw_GetAlpha());
+    if (const BackgroundArg b = BackgroundOf(args))
+        Tiled(b, F(args, 1), F(args, 2), 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 
 GRAPHIC_BUILTIN(F_DrawBackgroundTiledExt)
 {
-    BACKGROUND_ARGS
-    Tiled(b, F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), F(args, 6));
+    if (const BackgroundArg b = BackgroundOf(args))
+        Tiled(b, F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), F(args, 6));
 }
 
 CBackground* TextureBackground(const ScriptValue* args)
